Room in the text atlas is lost once a text is forgotten. Its entry goes away, but the texels it occupied stay unusable until the whole texture is replaced, and that replacement forces the other texts to be laid out and rasterised again. A screen whose labels change now and then therefore keeps paying for texts nobody draws any more. When the atlas has no room left at its end, the space of forgotten texts should be used for new images, and a fresh texture should start only if no free spot is large enough. Reused space must not show remnants of the old image.

The atlas is filled in rows. `place` puts an image at `shelfX_`, `shelfY_`, moves to the right, and opens a new row when the width no longer fits. It moves only forwards, and its own comment says that earlier rows are not revisited, even where space is left. `beginFrame` erases entries that have not been drawn for a while, but its comment admits that this does not give back their place in the atlas.

The consequence is that the atlas fills with everything made since the texture was started, not with what is in use. A score label that changes every few seconds leaves one dead image per value. When `place` finally returns false, the comment at the top of the file describes the price: a new atlas replaces the old one, and the other texts are remade as they are next asked for. Most of that work is repeated for texts that have not changed at all.

The information needed to avoid this already exists. Each entry with an image holds a `Block`, whose `uv0` says where the image starts and whose `size` says how large it is. Whatever no such entry covers is free. So I do not need a separate free list that has to be kept in step with the ageing in `beginFrame`: erasing the entry is itself what frees the space, and the occupied rectangles can be derived from `entries_` at the moment they are needed.

I keep the row packing as the first choice, because it is cheap and works well while the texture still has fresh room. The search for a gap runs only when the row position fails on height. Searching on every call would pack a little tighter, but it would add work to the common case for no visible gain. An image that is too large for the atlas on its own is still refused before any search starts, since no gap could hold it.

The search itself is `findGap`. A highest possible spot either touches the top padding or lies directly below some image, so those are the only heights worth trying. For each height it walks the images from left to right, ignores those entirely above or below the band, and pushes `left` past each image that blocks it. It stops as soon as the space before the next image is wide enough. This costs at most the number of distinct heights times the number of images, which should be small beside laying out and rasterising a text.

A concrete case with `size_` 64 and `kPadding` 1 shows the difference. Images of 62 x 20 lie at (1, 1) and (1, 22), and two of 30 x 18 lie at (1, 43) and (32, 43). The first text has been forgotten, and an image of 40 x 18 arrives. `shelfX_` is 63, so the row advances to `shelfY_` 62, and 62 + 18 + 1 is 81, which exceeds 64. The present `place` returns false, although the top 20 rows of texels belong to nobody.

With the search, the first height tried is 1. The image at y 22 starts below the band, because 1 + 18 + 1 is 20, so nothing blocks and the new image goes to (1, 1). If an image of 20 x 20 comes next, the 40 x 18 one blocks up to x 41, `left` becomes 42, and 42 + 20 + 1 is 63, which fits. It lands at (42, 1), just above the image at y 22 with one free row of texels between them.

Mixing two packers over one texture has a trap. The gap search covers the whole atlas, including the area beyond the current row position. If a tall image failed there and was put in a gap, a later and flatter image might still pass the row test and be placed over something the search had put in that area. I therefore set `shelfY_` to `size_` once a gap has been used. From then on the row test fails for any height, and the search decides alone. Nothing is wasted by this, because the search also finds whatever was left at the bottom.

Reusing a place raises a second problem, which fresh texture does not have. The padding exists so that sampling at a quad's border does not pick up a neighbour, and in a reused area the texels round a smaller image still hold the old one. In the example, row 19 and column 41 lie inside the forgotten 62 x 20 image. Today the upload covers exactly `size.x` by `size.y`, so those texels would keep old coverage and could show as specks at the edge.

I solve that by building the image together with its padding. `scratch_` and `rimScratch_` become `padded.x` by `padded.y` texels, start at zero, and the glyphs are written `kPadding` texels further in. The upload then begins at `x - kPadding`, `y - kPadding`. Every placement keeps at least `kPadding` texels from the atlas edge and from other images, so the larger rectangle stays inside the texture and touches no neighbour's own texels. I do this for fresh places too, since one path is simpler than two and the extra texels are few. The block's `offset`, `size` and uv values still describe the image without its padding.

Timing matters as well, because quads already queued must not have their texels replaced beneath them. A returned block is valid until the next `beginFrame`, and entries are aged out inside `beginFrame`. A place therefore becomes free only after the caller has finished with what it drew from it. Within a frame, the images of all remaining entries count as occupied, including those not drawn in that frame. I do not evict live but idle texts to make room, because they may be asked for again in the very next pass.

Two kinds of entry must not count as occupied. One without an image has `made` false. A text that shows nothing has a block of zero size, and the entry currently being made should be in the same state while its place is sought, since its block is filled in after the upload. Checking `made` and the width covers both. The position is recovered by multiplying `uv0` by the atlas size and rounding, which gives back the whole texel even when the side is not a power of two and the division was inexact.

What a caller can notice is limited. The texture id of a block may now stay the same where it used to change, because replacement happens less often, and an image may land higher up in the atlas than before. If no gap is large enough, `place` returns false as it does now. The comments at the top of the file, above `beginFrame` and above `place` all state the old behaviour, so they have to be corrected along with the code.

A test should use a small atlas, fill it, let some texts age out while the others are still asked for, and then have a new text made. It should check that the new block has the same texture id as the surviving ones and that its rectangle overlaps none of theirs. A second case should keep every text alive and check that a text with no room still leads to a new texture. Reading back the texels around a reused place would pin down that the border is zero.

@@ -1,10 +1,11 @@
 /*
  * Turns repeated texts into ready-made images packed in one atlas texture. A lookup hashes the key
  * and searches the stored entries; an unknown key is only recorded, while a known one without an
- * image is laid out, rasterised, blended in memory and uploaded once. When the atlas fills up, a
- * new one replaces it and other texts are remade as they are next asked for. Calls to beginFrame
- * drive the ageing of entries and release replaced atlases, so they must come between passes, not
- * while returned blocks are still in use.
+ * image is laid out, rasterised, blended in memory and uploaded once. When the atlas fills up, the
+ * room of forgotten texts is used again; if no free spot is large enough, a new atlas replaces it
+ * and other texts are remade as they are next asked for. Calls to beginFrame drive the ageing of
+ * entries, which frees their room, and release replaced atlases, so they must come between passes,
+ * not while returned blocks are still in use.
  */
 #include "render/TextBlocks.h"
 
@@ -36,6 +37,42 @@
 // Hashes the exact bits without rounding: sizes that differ by a tiny amount are different keys.
 std::size_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Where one image lies in the atlas, without the padding round it.
+struct Taken {
+  glm::ivec2 at;
+  glm::ivec2 size;
+};
+
+// Finds the highest free spot for a w x h image, the leftmost one at that height, keeping the
+// padding to the images in `taken` (which get sorted) and to the atlas edge. False when there is
+// none.
+bool findGap(std::vector<Taken>& taken, int atlasSize, int w, int h, int& x, int& y) {
+  // An image moved up as far as it goes touches the top edge or the underside of another one, so
+  // no other heights need trying.
+  std::vector<int> tops{kPadding};
+  for (const Taken& t : taken) tops.push_back(t.at.y + t.size.y + kPadding);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.at.x < b.at.x; });
+  for (const int top : tops) {
+    if (top + h + kPadding > atlasSize) return false;
+    int left = kPadding;
+    for (const Taken& t : taken) {
+      // Wholly above or below the band the image would fill.
+      if (t.at.y + t.size.y + kPadding <= top || t.at.y >= top + h + kPadding) continue;
+      // Those still to come start no further left, so the space before this one is free.
+      if (left + w + kPadding <= t.at.x) break;
+      left = std::max(left, t.at.x + t.size.x + kPadding);
+    }
+    if (left + w + kPadding <= atlasSize) {
+      x = left;
+      y = top;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TextBlocks::TextBlocks(int atlasSize) : size_(atlasSize) { startTexture(); }
@@ -58,8 +95,9 @@
   shelfHeight_ = 0;
 }
 
-// A text last drawn at count 10 survives up to count 18 and goes at 19. Erasing an entry does not
-// give back its place in the atlas; that space returns only when a new texture is started.
+// A text last drawn at count 10 survives up to count 18 and goes at 19. Erasing an entry frees its
+// place in the atlas: blocks returned earlier are no longer in use by now, so `place` may give the
+// space to another text.
 void TextBlocks::beginFrame() {
   givenUp_.clear();
   ++frame_;
@@ -184,12 +222,16 @@
   }
   // Glyphs drawn one over another: the text's coverage a + b - a * b; the
   // rim's copies, each with the rim colour's opacity, the same.
-  const std::size_t texels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+  // The padding is part of the picture built here and stays zero: in a place used before, the
+  // texels round the new image still hold the old one.
+  const glm::ivec2 padded = size + 2 * kPadding;
+  const std::size_t texels = static_cast<std::size_t>(padded.x) * static_cast<std::size_t>(padded.y);
   scratch_.assign(texels * 2, 0);
   rimScratch_.assign(outlined ? texels : 0, 0.0f);
   for (const Placed& p : placed) {
+    const glm::ivec2 from = p.at - lo + kPadding;
     for (int r = 0; r < p.bitmap.height; ++r) {
-      const std::size_t at = static_cast<std::size_t>(p.at.y - lo.y + r) * size.x + (p.at.x - lo.x);
+      const std::size_t at = static_cast<std::size_t>(from.y + r) * padded.x + from.x;
       const std::uint8_t* src = p.bitmap.coverage.data() + static_cast<std::size_t>(r) * p.bitmap.width;
       if (outlined && p.channel == 0) {
         float* row = rimScratch_.data() + at;
@@ -211,7 +253,7 @@
   for (std::size_t t = 0; t < rimScratch_.size(); ++t) {
     scratch_[t * 2] = static_cast<std::uint8_t>(std::lround(std::clamp(rimScratch_[t], 0.0f, 1.0f) * 255.0f));
   }
-  texture_->update(x, y, size.x, size.y, scratch_.data());
+  texture_->update(x - kPadding, y - kPadding, padded.x, padded.y, scratch_.data());
   const auto s = static_cast<float>(size_);
   e.block.offset = glm::vec2(lo);
   e.block.size = glm::vec2(size);
@@ -222,19 +264,33 @@
 }
 
 // Fills rows from left to right, each as tall as its tallest image. After 100 x 20 at (1, 1) and
-// 50 x 30 at (102, 1), the next row starts at y = 1 + 30 + 1 = 32. Earlier rows are not revisited,
-// even where space is left.
+// 50 x 30 at (102, 1), the next row starts at y = 1 + 30 + 1 = 32. When the rows have reached the
+// bottom, any space that no stored entry's image covers is used instead.
 bool TextBlocks::place(int w, int h, int& x, int& y) {
   if (shelfX_ + w + kPadding > size_) {
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = kPadding;
     shelfHeight_ = 0;
   }
-  if (w + 2 * kPadding > size_ || shelfY_ + h + kPadding > size_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  if (w + 2 * kPadding > size_ || h + 2 * kPadding > size_) return false;
+  if (shelfY_ + h + kPadding <= size_) {
+    x = shelfX_;
+    y = shelfY_;
+    shelfX_ += w + kPadding;
+    shelfHeight_ = std::max(shelfHeight_, h);
+    return true;
+  }
+  std::vector<Taken> taken;
+  for (const auto& [hash, other] : entries_) {
+    // No image yet, or a text that shows nothing. The entry being made has an empty block too.
+    if (!other.made || other.block.size.x <= 0.0f) continue;
+    // Rounded, since a side that is no power of two makes the division inexact.
+    const glm::ivec2 at(glm::round(other.block.uv0 * static_cast<float>(size_)));
+    taken.push_back({at, glm::ivec2(other.block.size)});
+  }
+  if (!findGap(taken, size_, w, h, x, y)) return false;
+  // The gap may lie where a further row would go, so no more rows are filled in this texture.
+  shelfY_ = size_;
   return true;
 }
 
